Several scanner loop tests run the loop up to a certain mode with their own hand-written counting loop. When the mode never comes, the result does not say how many cycles were spent. Give the tests one shared, bounded way to run to a mode, with optional input ahead of each cycle, and use it for these waits. Also cover three gaps: a capture ended by releasing the button is not followed to its finish, a frame-count capture is not shown to ignore cycles without a trigger, and closing the control panel is not shown to bring the preview back. Existing expectations must stay.

Four tests need the same thing: run the loop cycle by cycle until it arrives in some mode, but give up after a while so that a broken loop cannot hang the test run. Each of them spells this out by hand. The life cycle test has a `while` loop with a counter and a bound of 10, the test of the 50-frame capture has a `for` loop with a bound of 60, and the flushing and control panel tests each have a `for` loop with a bound of 10.

The conditions are not phrased alike either. Three of the loops run as long as the loop is still in the mode it starts from, while the control panel test runs until `SCANNER_MODE_IDLE` is reached. In every case, though, the lines that follow name the mode the test is really waiting for: `SCANNER_MODE_NONE`, `SCANNER_MODE_END_OF_CAPTURE` or `SCANNER_MODE_IDLE`. So waiting for a wanted mode is the common form, and it also suits the control panel test, where the loop may pass through another mode on the way to idle.

When such a wait runs into its bound today, the test fails at the next mode check, which prints two mode numbers. Only the life cycle test also reveals the number of cycles, because it compares its counter with 4. The other three leave the reader to find the bound in the source and work out whether the loop got stuck or took a wrong turn early.

I therefore add `CyclesUntil` to the fixture. It takes the wanted mode, a limit that defaults to 10, and an optional callable that runs ahead of each cycle. It stops when the mode is reached or the limit is used up, checks the mode with a message that gives the number of cycles, and returns that number. If the loop is already in the wanted mode, it runs no cycle and returns 0.

The callable is needed because two of the four waits feed the loop as they go. The 50-frame capture calls `NextTrigger` before each `Cycle`, and the flushing test adds a scanner frame and calls `GetScannerStripes` before each one. Without this option those two would have to keep their own loops, and the helper would serve only half of the places. A `std::function` with an empty default keeps the plain call short, and it needs the `<functional>` header, which I include explicitly.

I considered a helper that mirrors the existing conditions and runs while a given mode lasts. It would fit three of the tests, but a capture that leaves `SCANNER_MODE_END_OF_CAPTURE` for the wrong mode would end the wait without complaint, and each caller would still need its own check. Naming the destination puts that check in the helper. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For the life cycle test the values work out as follows. Its present loop starts in `SCANNER_MODE_END_OF_CAPTURE`, runs four cycles and finds the counter at 4. `CyclesUntil(SCANNER_MODE_NONE)` starts at the same point, sees a mode other than the wanted one, runs the same four cycles and returns 4, so the expectation on 4 stays as strict as it is. If the loop were stuck in end of capture, the present counter would stop at 10 and so would the new one, but the helper would add that the mode is not reached after 10 cycles.

The 50-frame test keeps its bound of 60, passed as the limit, so its comment about the bound lying above the 50 frames remains true. A capture that runs on would still be fed up to 60 triggers and show a wrong frame count. The flushing test uses the loop index to number its frames from 100 upwards. With the index gone, a local counter starts at 100 and is increased with each frame, so the first cycles still get 100, 101, 102 and so on, one new unpaired frame per cycle.

With the helper in place, the gaps are cheap to fill. The test of capture mode 1 stops as soon as the release has brought the loop into `SCANNER_MODE_END_OF_CAPTURE`. Nothing there shows that a capture ended by a release also finishes. The new case captures one frame, runs a cycle without a trigger, releases the button and follows the loop to `SCANNER_MODE_NONE`. It expects `kCaptureFinishedFlag`, each of the four waiting messages from 0 to 3 once, and the preview on the next cycle.

In that case I leave the number of cycles after the release open. The waiting messages already pin the wait itself, and whether a release and a second press take exactly the same number of calls is a detail I do not want to fix by analogy. The end of a capture most probably runs through the same steps in both modes, which is what the messages and the finished flag test.

The second gap concerns capture mode 2. The 50-frame test delivers a trigger in every cycle, so a loop that counted cycles where it should count frames might pass almost unnoticed. The new case asks for 3 frames and first runs five cycles without any trigger. A loop that counted cycles would have ended the capture by then; the expected result is `SCANNER_MODE_CAPTURE` with 0 frames captured. Only then does it feed triggers until the end of the capture, and it expects exactly 3 frames. A small count also shows that the parameter is what decides, and the case goes on to the finished flag.

The third gap is the way back from idle. The control panel test ends once the loop is idle with `SCIR_CONTROL_PANEL_OPENED`. The new case creates the mutex before the first cycle, waits for the idle mode and its reason, destroys the mutex and waits for the preview. The mutex exists only while somebody holds it open, so resetting the pointer stands for closing the panel. Here the pointer cannot be `const`, unlike in the existing test.

I deliberately stay away from a few tempting additions. A trigger that arrives during the wait at the end of a capture would be an interesting case, but how the loop then counts its waits still has to be checked before a test can state it. The same goes for a client that disconnects during a capture. I would sooner leave these out than write down a guess as an expectation.

None of the existing expectations goes away. The mode checks that follow the four waits repeat what the helper verifies, but I keep them, because they state the outcome where the test is read and report a line of the test itself. What matters in review is that the four converted tests feed the loop the same input in the same order as before, ahead of each `Cycle`, and that each limit equals the bound it replaces.

@@ -4,6 +4,8 @@
 #include "movers/scanning/scanner_loop.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "movers/scanning/scanner_loop_rules.h"
 #include "platform/named/named_objects.h"
@@ -48,6 +50,20 @@
         PressCycle();
         ASSERT_EQ(mode(), SCANNER_MODE_CAPTURE);
     }
+    // Runs cycles until the loop is in the wanted mode and returns how many that took, 0 when it is
+    // there already. `before` runs ahead of each cycle, for tests that feed the loop as it goes.
+    // The limit turns a loop that never gets there into a failed check instead of a hang.
+    int CyclesUntil(uint32_t wanted, int limit = 10, const std::function<void()>& before = {})
+    {
+        int cycles = 0;
+        while (mode() != wanted && cycles < limit) {
+            if (before) before();
+            Cycle();
+            ++cycles;
+        }
+        EXPECT_EQ(mode(), wanted) << "mode not reached after " << cycles << " cycles";
+        return cycles;
+    }
     // Counts how often a text occurs in the log so far, which tells a message logged once from one
     // repeated in each cycle.
     std::size_t Count(const std::string& line) const
@@ -104,14 +120,7 @@
     // While the last frames are awaited, the capture still counts as running for whoever reads the
     // position.
     EXPECT_EQ(position().dwPositionFlags, kCaptureRunningFlag);
-    int cycles = 0;
-    // The bound of 10 turns a loop that never ends the capture into a failed check instead of a
-    // hang.
-    while (mode() == SCANNER_MODE_END_OF_CAPTURE && cycles < 10) {
-        Cycle();
-        ++cycles;
-    }
-    EXPECT_EQ(cycles, 4);  // three more waits, then the end
+    EXPECT_EQ(CyclesUntil(SCANNER_MODE_NONE), 4);  // three more waits, then the end
     EXPECT_EQ(mode(), SCANNER_MODE_NONE);
     EXPECT_EQ(position().dwPositionFlags, kCaptureFinishedFlag);
     // The cycle of the second press logs wait 0 and the next three log 1 to 3, so each line
@@ -134,10 +143,7 @@
     StartCapture();
     // The bound of 60 lies above the 50 frames asked for, so a capture that runs on shows up as a
     // wrong count.
-    for (int i = 0; i < 60 && mode() == SCANNER_MODE_CAPTURE; ++i) {
-        NextTrigger();
-        Cycle();
-    }
+    CyclesUntil(SCANNER_MODE_END_OF_CAPTURE, 60, [this] { NextTrigger(); });
     EXPECT_EQ(scanner->m_dwNbFramesCaptured, 50u);
     EXPECT_EQ(mode(), SCANNER_MODE_END_OF_CAPTURE);
     // The button is still down, so the frame count ended the capture, not a release.
@@ -173,19 +179,65 @@
     EXPECT_EQ(mode(), SCANNER_MODE_END_OF_CAPTURE);
 }
 
+TEST_F(ScannerLoopTest, CaptureModeOneFinishesAfterTheRelease)
+{
+    options().lCaptureMode = 1;
+    StartCapture();
+    NextTrigger();
+    Cycle();
+    EXPECT_EQ(scanner->m_dwNbFramesCaptured, 1u);
+    // A cycle without a trigger takes no frame and leaves the capture running.
+    Cycle();
+    EXPECT_EQ(mode(), SCANNER_MODE_CAPTURE);
+    EXPECT_EQ(scanner->m_dwNbFramesCaptured, 1u);
+
+    Press(false);
+    Cycle();
+    ASSERT_EQ(mode(), SCANNER_MODE_END_OF_CAPTURE);
+    // The release leads to the same orderly end as a second press does in capture mode 0: the
+    // remaining frames are awaited, then the capture is reported as finished.
+    CyclesUntil(SCANNER_MODE_NONE);
+    EXPECT_EQ(position().dwPositionFlags, kCaptureFinishedFlag);
+    for (int wait = 0; wait < 4; ++wait)
+        EXPECT_EQ(Count("Waiting for remaining scanner frames (" + std::to_string(wait) + "/3)..."), 1u);
+
+    // With the button up, the loop goes back to the preview.
+    Cycle();
+    EXPECT_EQ(mode(), SCANNER_MODE_PREVIEW);
+}
+
+TEST_F(ScannerLoopTest, CaptureModeTwoCountsFramesAndNotCycles)
+{
+    options().lCaptureMode = 2;
+    options().lCaptureModeParameter = 3;
+    StartCapture();
+    // More cycles than the 3 frames asked for, but none of them has a trigger, so the capture still
+    // waits for its first frame.
+    for (int i = 0; i < 5; ++i) Cycle();
+    EXPECT_EQ(mode(), SCANNER_MODE_CAPTURE);
+    EXPECT_EQ(scanner->m_dwNbFramesCaptured, 0u);
+
+    CyclesUntil(SCANNER_MODE_END_OF_CAPTURE, 10, [this] { NextTrigger(); });
+    EXPECT_EQ(scanner->m_dwNbFramesCaptured, 3u);
+    // A capture ended by its count is reported as finished too.
+    CyclesUntil(SCANNER_MODE_NONE);
+    EXPECT_EQ(position().dwPositionFlags, kCaptureFinishedFlag);
+}
+
 TEST_F(ScannerLoopTest, FlushingThatTakesTooLongIsAborted)
 {
     StartCapture();
     PressCycle();
     ASSERT_EQ(mode(), SCANNER_MODE_END_OF_CAPTURE);
     // A scanner frame whose arm frame never comes, and every cycle one more.
-    for (int i = 0; i < 10 && mode() == SCANNER_MODE_END_OF_CAPTURE; ++i) {
+    int32_t unpaired = 100;
+    CyclesUntil(SCANNER_MODE_NONE, 10, [&] {
         // Triggers from 100 on have no arm frame to pair with, and a new one each cycle keeps the
         // queue from emptying.
-        scanner->AddScannerFrames({{.lTriggerNumber = 100 + i, .points = {}, .fExposureTime = 400}});
+        scanner->AddScannerFrames({{.lTriggerNumber = unpaired, .points = {}, .fExposureTime = 400}});
+        ++unpaired;
         scanner->GetScannerStripes(false);
-        Cycle();
-    }
+    });
     EXPECT_EQ(Count("Flushing is too long (>5 loops) -> aborting sequence"), 1u);
     EXPECT_EQ(mode(), SCANNER_MODE_NONE);
     // The frames left waiting are counted as dropped, so none vanishes from the statistics.
@@ -250,10 +302,27 @@
     // The running capture is ended in the regular way first; the idle mode follows only after
     // that.
     EXPECT_EQ(mode(), SCANNER_MODE_END_OF_CAPTURE);
-    for (int i = 0; i < 10 && mode() != SCANNER_MODE_IDLE; ++i) Cycle();
+    CyclesUntil(SCANNER_MODE_IDLE);
     EXPECT_EQ(mode(), SCANNER_MODE_IDLE);
     EXPECT_EQ(scanner->GetIdleReason(), SCIR_CONTROL_PANEL_OPENED);
     EXPECT_EQ(Count("Idle reason is SCIR_CONTROL_PANEL_OPENED"), 1u);
+}
+
+TEST_F(ScannerLoopTest, ClosingTheControlPanelBringsThePreviewBack)
+{
+    // The panel is open before the first cycle, so the loop goes idle without a capture to end.
+    auto panel = platform::NamedMutex::Create("Global\\KeltControlPanelMutex", false,
+                                              platform::ObjectAccess::KeltGroup);
+    ASSERT_NE(panel, nullptr);
+    CyclesUntil(SCANNER_MODE_IDLE);
+    EXPECT_EQ(scanner->GetIdleReason(), SCIR_CONTROL_PANEL_OPENED);
+    // The mutex exists only while someone has it open, so dropping the one holder stands for
+    // closing the panel.
+    panel.reset();
+    ASSERT_FALSE(platform::NamedMutex::Exists("Global\\KeltControlPanelMutex"));
+    // No button is pressed; the end of the idle reason is enough.
+    CyclesUntil(SCANNER_MODE_PREVIEW);
+    EXPECT_EQ(position().dwScannerMode, SCANNER_MODE_PREVIEW);
 }
 
 TEST_F(ScannerLoopTest, NoClientMakesTheScannerIdle)
